Near a frame corner a dragged control bar can often dock either along the top or bottom or along a side, and the user has no say in which. The bar's current orientation always wins: a floating or horizontally docked bar goes to the top or bottom, a vertically docked one to its side. Let the user hold Shift during the drag to prefer the other orientation, with the outline following as soon as Shift is pressed or released. If that orientation offers no place, the usual one still applies. Ctrl must keep forbidding docking, and drags without Shift must behave as today.

CanDock has two outlines to offer the dock site, m_rectDragHorz for the top and bottom and m_rectDragVert for the sides. It asks about one of them first and returns that answer if it is nonzero. The order depends only on the local variable vertical, which is true for a bar that is not floating and has a CBRS_ORIENT_VERT bit in m_dwStyle. The second outline therefore matters only when the first one finds nothing. Near a corner both can find a side, and then the bar's present state settles the matter and the user cannot influence it except by moving the pointer until the first outline no longer touches.

The fixed order has a good reason, which the comment in CanDock gives: a bar on a side reaches into the top dock bar by its overlap, so trying the top first would move it there by accident. I do not want to weaken that default. What is missing is a deliberate way to override it, and a modifier key suits this because Ctrl already acts as one during the drag. Shift is free in this key handling: the branch after Escape tests only VK_CONTROL, so a Shift message has no effect there today.

I put the decision into a small helper, TriesVerticalFirst, which works out the bar's own orientation exactly as now and inverts it when GetKeyState reports Shift down. CanDock then asks for that orientation and falls back to the other. Because the order now depends on two conditions, I replace the two mirrored conditional expressions with one lambda that takes the orientation. This way each outline stays paired with its own mask in a single place.

An alternative is to remember Shift in a member, the way m_bForceFrame remembers Ctrl. That would need a new declaration in the class, and it would be one more piece of state to keep in step with the keyboard. GetKeyState reflects the messages already taken from the queue, so reading it inside CanDock is right both while a Shift message is being handled and on a later mouse move. It also covers a drag that begins with Shift already held.

Take a floating bar that may dock anywhere, at a spot where the site answers CBRS_ALIGN_TOP (0x2000) for the horizontal outline and CBRS_ALIGN_LEFT (0x1000) for the vertical one. At present vertical is false and CanDock returns 0x2000 whether or not Shift is down. With the new order it still returns 0x2000 without Shift, but 0x1000 with it. For a bar docked on the left at the same spot the results are mirrored: 0x1000 today in both cases, and 0x2000 once Shift is held.

A bar whose m_dwDockStyle allows only the top and bottom gives an empty mask for the vertical outline. The site should answer 0 to an empty mask, since CFrameWnd::CanDock is documented to return the side of the first allowed dock bar and 0 for none. The fallback then tries the horizontal outline, so Shift does not turn such a bar into a floating one. The same fallback applies when the preferred outline simply touches nothing.

The outline must also react when the pointer is still, so the key handling needs a branch for VK_SHIFT. It is skipped while m_bForceFrame is set, because Ctrl forbids docking and Shift must not bring a side back. When Ctrl is released, the existing branch calls CanDock, which takes Shift into account by itself. A held key repeats WM_KEYDOWN, and each DrawOutline call inverts the screen again, so I redraw only when the side differs from m_dwOverDockStyle. That avoids flicker while Shift stays down. With Alt held as well, Shift arrives as a system key message and misses this branch; the next mouse move should pick it up, since the file's opening comment says Move asks CanDock.

A test should pin down the side chosen with and without Shift where both outlines touch a dock bar, for a floating bar and for one docked on a side. It should also check that a bar limited to the top and bottom still docks there with Shift held, and that Ctrl together with Shift keeps the bar floating. EndDrag probably needs no change, because it should act on the side already stored in m_dwOverDockStyle, but a release with Shift held is worth checking too.

@@ -5,6 +5,8 @@
  * the drag distance goes to Move, which shifts all outlines, asks CanDock for a side and redraws
  * the inverted outline through DrawOutline; a release calls EndDrag, which docks or floats the bar
  * through the dock site and records where. ToggleDocking reuses those recorded places.
+ * Holding Shift during the drag makes CanDock try the orientation the bar does not have now first,
+ * which lets the user choose where both a horizontal and a vertical side are in reach.
  */
 #include "framework/bars/dock_context.h"
 
@@ -61,6 +63,17 @@
   // that orientation.
   if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) return pBar->CalcDynamicLayout(0, dwMode);
   return pBar->CalcFixedLayout(FALSE, bHorz);
+}
+
+// Whether a side (left, right) is tried before the top and bottom when the bar could dock on both.
+bool TriesVerticalFirst(const CControlBar* pBar) {
+  // Normally the bar's own orientation goes first: a bar on a side reaches into the top dock bar
+  // by its overlap, and its horizontal outline is as tall as a docked row, so trying the top first
+  // would move it there by accident.
+  const bool ownVertical = !pBar->IsFloating() && (pBar->m_dwStyle & CBRS_ORIENT_VERT);
+  // A negative GetKeyState means Shift is down, with which the user asks for the other orientation.
+  const bool shiftDown = ::GetKeyState(VK_SHIFT) < 0;
+  return ownVertical != shiftDown;
 }
 
 // Moves a rectangle along one axis so that it holds the point.
@@ -180,6 +193,14 @@
             m_bForceFrame = msg.message == WM_KEYDOWN;
             m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
             DrawOutline(FALSE);
+          } else if (msg.wParam == VK_SHIFT && !m_bForceFrame) {
+            // Shift pressed or released changes which orientation CanDock tries first. A held key
+            // repeats WM_KEYDOWN, so the outline is redrawn only when the side really changes.
+            const DWORD dwOver = CanDock();
+            if (dwOver != m_dwOverDockStyle) {
+              m_dwOverDockStyle = dwOver;
+              DrawOutline(FALSE);
+            }
           }
           break;
         case WM_RBUTTONDOWN:
@@ -218,15 +239,15 @@
 DWORD CDockContext::CanDock() {
   // Only the sides in the bar's m_dwDockStyle are offered to the dock site.
   DWORD dwAllowed = m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
-  // The bar's own orientation first: a bar on a side reaches into the top dock
-  // bar by its overlap, and its horizontal outline is as tall as a docked
-  // row, so trying the top first would move it there on a mere press.
-  const bool vertical = !m_pBar->IsFloating() && (m_pBar->m_dwStyle & CBRS_ORIENT_VERT);
-  const DWORD first = vertical ? m_pDockSite->CanDock(m_rectDragVert, dwAllowed & CBRS_ORIENT_VERT)
-                               : m_pDockSite->CanDock(m_rectDragHorz, dwAllowed & CBRS_ORIENT_HORZ);
-  if (first) return first;
-  return vertical ? m_pDockSite->CanDock(m_rectDragHorz, dwAllowed & CBRS_ORIENT_HORZ)
-                  : m_pDockSite->CanDock(m_rectDragVert, dwAllowed & CBRS_ORIENT_VERT);
+  // Each orientation is asked about with its own outline.
+  auto sideFor = [this, dwAllowed](bool vertical) -> DWORD {
+    return vertical ? m_pDockSite->CanDock(m_rectDragVert, dwAllowed & CBRS_ORIENT_VERT)
+                    : m_pDockSite->CanDock(m_rectDragHorz, dwAllowed & CBRS_ORIENT_HORZ);
+  };
+  const bool verticalFirst = TriesVerticalFirst(m_pBar);
+  if (const DWORD first = sideFor(verticalFirst)) return first;
+  // The preferred orientation has no place here, so the other one still gets its chance.
+  return sideFor(!verticalFirst);
 }
 
 CDockBar* CDockContext::GetDockBar(DWORD dwOverDockStyle) {
